vkplay reports stalls as two totals: how many buffer switches found a period missed, and the highest stall counter. That does not say when a stall happened, so it cannot be matched to the late or lost blocks, and it does not show whether the switch callback itself took too long. Please add a `--switches` option that writes `PREFIX-switches.csv`, with the timing and stall counter of each noted buffer switch, and prints the longest gap and the longest switch beside the buffer period. Runs without the option should print and write what they do today. `--check` has no stream, so combining the two should be a usage error.

After a run, the stall line that `Report` prints is a summary. It gives `O.LateSwitches`, the number of switches entered with the stall counter above 1, and `O.MostStalls`, the highest counter value met. Both come from the loop at the end of `Stream`, which reads `StallCount` from each entry of `stream.Switches` and keeps the two aggregates. Which switch had the high counter is known inside that loop and is gone once it ends.

This is awkward because the loopback comparison does name places. `LoopbackReport` lists late and lost blocks by recorded block number, counted from 0, and `LoopbackPrint` shows where they lie. A user who sees block 812 lost and one stalled switch cannot tell whether the two belong together. They could be the same event, or the stall could lie seconds away and the loss have another cause.

The stream already collects what is needed. Each `HostSwitch` holds `Entered` and `Done`, two readings of the performance counter, beside its half in `Index` and its `StallCount`. So I do not need new measuring inside the callback, which would risk disturbing the thing being measured. The work is to carry these values out of `Stream` and present them after the driver has stopped.

I considered printing a line for every stalled switch on the console, as that is the smaller change. It would still hide the switches just before the stall, and those tell whether the callback was slow or the driver simply called late. A table with every noted switch keeps that context and opens in any spreadsheet. It does not belong in the normal output, because a long run with small buffers has very many switches, so I put it behind `--switches` and write it beside the WAV files under the same prefix.

For the transport I add a small record, `SwitchTime`, with the half, the two counter readings and the stall counter, and a vector of it in `Outcome`. Copying `stream.Switches` whole would be shorter to write, but each `HostSwitch` also carries a full `ASIOTime` and several driver answers that the table does not use. The vector is filled only when `SwitchTable` is set, so an ordinary run pays nothing for it.

The loop already stops at `noted`, the smaller of the switch count and the number of reserved entries, and the table inherits that bound. A switch beyond the reserved room has no stored times, so it gets no row. That is the right result, since a row of zeros would look like a measurement.

The columns are the switch number, the half, the milliseconds from the first switch's entry, the gap since the previous entry, the time the switch took and the stall counter. Switches are numbered from 0. Since the host copies one block of input per switch, switch number n should be the one that recorded block n, so a row can be looked up directly from a late or lost block number. The first switch has no predecessor, so its gap is written as 0 rather than left empty, which keeps the column numeric.

Take a 256-frame buffer at 48000 Hz, whose period is 5.333 ms, and a performance counter running at 10 MHz. Suppose three switches are entered at 1000000, 1053333 and 1160000, and the third finds the stall counter at 2. Today the stall part of the line reads "1 switches found a period missed (stall counter up to 2)", and nothing more is said about it.

With `--switches` the same input gives rows whose entry times are 0.000, 5.333 and 16.000 ms and whose gaps are 0.000, 5.333 and 10.667 ms, with the value 2 in the last column of switch 2. The printed summary names a period of 5.333 ms and a longest gap of 10.667 ms before switch 2. If switch 1 took 0.050 ms, the callback was not what held things up. If it took 9 ms, it very likely was. The time between `Entered` and `Done` includes the call to `outputReady`, so I describe it as the time the switch took and do not blame the host's own code for all of it.

The driver may refuse to start, in which case the vector is probably empty although the buffers existed. `SwitchesWrite` then writes the heading row alone, because its loop never runs and `Times[0]` is read only inside that loop. `SwitchesPrint` reads elements after its loop, so it returns at once for an empty vector instead of indexing into nothing.

A failure to write the table has to be noticed. `SwitchesWrite` checks the stream's error flag as well as the result of `fclose`, since a full disk often shows only when the buffered data is flushed. `Report` marks the file as FAILED in the same way as it does for the WAV files, and a run that would otherwise return 0 returns `EXIT_NO_TONE`, which is what an unwritten WAV file already leads to. The verdict on the audio still comes first, so a lost block keeps its own exit code even when the table failed too.

In `Parse` the option is a plain flag, like `--count`. Combined with `--check` it makes no sense, because two files from an earlier run contain no switch times. Accepting it silently would leave the user looking for a file that is never written, so I extend the condition that already rejects `--check` without `--frames`. The user then gets the usage text, which lists `--switches` only in the form that streams, and the exit code 2 that goes with it.

Without the option `Times` stays empty, `tabled` stays true, and `Report` prints its messages and picks its exit code as before. The program's opening comment needs the new option and a description of the file's columns, because that comment is where the other options and outputs are documented.

A test should pin down the table's arithmetic with hand-made times: the zero gap in the first row, a doubled gap in a later one, and the heading alone for an empty vector. On the machine, a run with `--switches` should produce as many rows as there are switches noted, with entry times that never decrease and halves that match the driver's `Index`. A run without it should leave no `-switches.csv` behind, and `--check` together with `--switches` should end with exit code 2.

@@ -15,10 +15,15 @@
  *          [--ready EVENTNAME]   sets the named event once it streams
  *          [--allow-loss]        lost or late blocks do not fail the run
  *          [--count]             plays the count instead of the tone
+ *          [--switches]          writes and sums up the switches' timing
  *   vkplay --check PLAYED.wav RECORDED.wav --frames N [--allow-loss]
  *                                compares two such files only
  *
  * Writes PREFIX-played.wav and PREFIX-recorded.wav (PREFIX "vkplay").
+ * With --switches also PREFIX-switches.csv, a line per buffer switch: its
+ * number from 0 (that of the block it recorded), its half, its entry in
+ * milliseconds after the first switch's, the gap since the entry of the
+ * switch before, the time it took and the stall counter at its entry.
  * Exit code 0 when everything played came back on time; 6 when blocks
  * were lost or late (0 with --allow-loss, which says so), 5 when nothing
  * came back, others when the card or the driver failed.
@@ -78,6 +83,7 @@
   const char *Ready = NULL;
   bool AllowLoss = false;
   bool Count = false;
+  bool SwitchTable = false;
   const char *CheckPlayed = NULL, *CheckRecorded = NULL;
 };
 
@@ -123,13 +129,16 @@
       S->AllowLoss = true;
     else if (strcmp(Args[i], "--count") == 0)
       S->Count = true;
+    else if (strcmp(Args[i], "--switches") == 0)
+      S->SwitchTable = true;
     else if (strcmp(Args[i], "--check") == 0 && i + 2 < Count) {
       S->CheckPlayed = Args[++i];
       S->CheckRecorded = Args[++i];
     } else
       return false;
   }
-  if (S->CheckPlayed != NULL && S->Frames == 0)
+  /* A check needs the block size, and has no switches to write. */
+  if (S->CheckPlayed != NULL && (S->Frames == 0 || S->SwitchTable))
     return false;
   return S->Seconds > 0 && S->Seconds <= 600;
 }
@@ -150,8 +159,16 @@
   return peak > 0 ? 20.0 * log10(peak / 2147483648.0) : -INFINITY;
 }
 
+/* What --switches tells of one buffer switch. */
+struct SwitchTime {
+  long Half;
+  LONGLONG Entered, Done; /* performance counter */
+  uint32_t Stalls;        /* the stall counter at its entry */
+};
+
 struct Outcome {
   LONG Switches = 0;
+  std::vector<SwitchTime> Times; /* the noted switches; empty without --switches */
   ULONG LateSwitches = 0; /* entered with the stall counter above 1 */
   uint32_t MostStalls = 0;
   size_t BlockFrames = 0;
@@ -220,6 +237,8 @@
     O->MostStalls = stalls > O->MostStalls ? stalls : O->MostStalls;
     if (stalls > 1)
       O->LateSwitches++;
+    if (S.SwitchTable)
+      O->Times.push_back({stream.Switches[i].Index, stream.Switches[i].Entered, stream.Switches[i].Done, stalls});
   }
   O->Recorded = stream.Recorded;
   O->Played = stream.Played;
@@ -242,6 +261,56 @@
   printf("AUDIO LOST: %zu of %zu blocks did not come back on time%s\n", report.Late.size() + report.Lost.size(),
          report.Blocks, S.AllowLoss ? " (allowed by --allow-loss)" : "");
   return S.AllowLoss ? 0 : EXIT_LOST;
+}
+
+/* Milliseconds between two readings of the performance counter. */
+double CounterMs(LONGLONG From, LONGLONG To)
+{
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return (double)(To - From) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* Milliseconds from the entry of the switch before to that of switch At;
+ * 0 for the first switch. */
+double GapMs(const std::vector<SwitchTime> &Times, size_t At)
+{
+  return At > 0 ? CounterMs(Times[At - 1].Entered, Times[At].Entered) : 0.0;
+}
+
+/* Writes the switches to Path as comma-separated lines under a heading;
+ * false when the file cannot be written. */
+bool SwitchesWrite(const char *Path, const std::vector<SwitchTime> &Times)
+{
+  FILE *file = fopen(Path, "w");
+  if (file == NULL)
+    return false;
+  fprintf(file, "switch,half,entered_ms,gap_ms,took_ms,stalls\n");
+  for (size_t i = 0; i < Times.size(); i++) {
+    const SwitchTime &time = Times[i];
+    fprintf(file, "%zu,%ld,%.3f,%.3f,%.3f,%u\n", i, time.Half, CounterMs(Times[0].Entered, time.Entered),
+            GapMs(Times, i), CounterMs(time.Entered, time.Done), time.Stalls);
+  }
+  bool good = ferror(file) == 0;
+  return fclose(file) == 0 && good;
+}
+
+/* Prints the longest gap between two switches and the longest switch,
+ * beside the period they should keep to. */
+void SwitchesPrint(const std::vector<SwitchTime> &Times, size_t BlockFrames, uint32_t Rate)
+{
+  if (Times.empty())
+    return;
+  size_t widest = 0, slowest = 0;
+  for (size_t i = 1; i < Times.size(); i++) {
+    if (GapMs(Times, i) > GapMs(Times, widest))
+      widest = i;
+    if (Times[i].Done - Times[i].Entered > Times[slowest].Done - Times[slowest].Entered)
+      slowest = i;
+  }
+  printf("switches: period %.3f ms; longest gap %.3f ms (before switch %zu), longest switch %.3f ms (switch %zu)\n",
+         (double)BlockFrames * 1000.0 / Rate, GapMs(Times, widest), widest,
+         CounterMs(Times[slowest].Entered, Times[slowest].Done), slowest);
 }
 
 int Report(const Settings &S, const CardView &C, const Outcome &O, bool Streamed)
@@ -258,10 +327,18 @@
   bool written = WavWrite(played.c_str(), O.Played, S.Rate) && WavWrite(recorded.c_str(), O.Recorded, S.Rate);
   printf("wrote %s (what the host put in its output buffers) and %s%s\n", played.c_str(), recorded.c_str(),
          written ? "" : " (FAILED)");
+  bool tabled = true;
+  if (S.SwitchTable) {
+    std::string table = S.Out + "-switches.csv";
+    tabled = SwitchesWrite(table.c_str(), O.Times);
+    printf("wrote %s (the timing of %zu buffer switches)%s\n", table.c_str(), O.Times.size(),
+           tabled ? "" : " (FAILED)");
+    SwitchesPrint(O.Times, O.BlockFrames, S.Rate);
+  }
   int judged = Judge(S, O.Played, O.Recorded, O.BlockFrames, S.Rate);
   if (judged != 0)
     return judged;
-  return Streamed && written ? 0 : EXIT_NO_TONE;
+  return Streamed && written && tabled ? 0 : EXIT_NO_TONE;
 }
 
 /* --check: two files of an earlier run. */
@@ -318,7 +395,7 @@
   Settings settings;
   if (!Parse(argc, argv, &settings)) {
     fprintf(stderr, "usage: vkplay [--seconds S] [--rate HZ] [--frames N] [--out PREFIX] [--ready EVENTNAME]\n"
-                    "              [--allow-loss] [--count]\n"
+                    "              [--allow-loss] [--count] [--switches]\n"
                     "       vkplay --check PLAYED.wav RECORDED.wav --frames N [--allow-loss]\n");
     return 2;
   }
